A label that runs out of lines elides its text, and the user then has no way to read the rest short of widening the window. A long commit message or subject is simply lost behind the ellipsis. Hovering over a label whose text is cut should show the whole text in a tooltip, as plain text even when it contains markup characters. A label that shows its full text should bring up no such tooltip, and a tooltip that a caller sets on the label itself should still win. A tooltip left open must not keep showing text that has since been replaced.

ElidedLabel lays its text out at the current width, keeps at most maximumLines_ lines and elides the last one. Nothing in the constructor or in setText offers the part that is dropped. The constructor sets a font and a size policy, and setText stores the string, calls updateGeometry and repaints. The latest commit card allows two lines for a commit message and the project header allows one for the commit subject, so ordinary messages can easily be cut there. The complete string is still held in text_, so only a way to show it is missing.

The simplest idea is to call setToolTip(text) inside setText. That would also put a tooltip on labels whose text fits, where it only repeats what is already drawn, and it would overwrite a tooltip that a caller has set. Whether the text is cut also depends on the width, which changes without any call to setText. Updating the tooltip property from paintEvent would follow the width, but it would make painting change widget state and would still overwrite the caller's tooltip. I therefore want to decide at the moment Qt asks for a tooltip, which is when QEvent::ToolTip arrives.

Overriding event() would need a declaration in the class, and this behaviour does not have to be part of its interface. A small QObject in an anonymous namespace, installed as an event filter and owned by the label, does the same job locally. It returns false for every event except a tooltip request on a cut label that has no tooltip of its own. In those cases QWidget handles the event as it does today, including showing a caller's tooltip or passing the request on to the parent. If a parent has a tooltip of its own, a cut label inside it now answers first, which is the more useful result.

To find out whether the text is cut, the filter compares shownLines() with text(). Wrapping can lose whitespace at line ends, so a direct comparison would report a cut where a line merely wrapped. Both sides are therefore reduced with simplified() and stripped of the remaining spaces. What is left differs only when visible characters are missing, and that includes the case where an ellipsis stands in for them. This reuses the same lines that are painted, so the tooltip decision cannot drift from what the user sees, and the line breaking itself needs no second result.

Take a label with a maximum of one line and the text "Keep a < b when sorting rows", at a width where it is drawn as "Keep a < b…". Today hovering shows nothing unless somebody has set a tooltip. With the filter, "Keepa<b…" is compared with "Keepa<bwhensortingrows", the two differ, and the whole sentence appears. With the text "Fix typo" at a width that fits it, both sides are "Fixtypo", so the filter returns false and the label behaves as it does now.

QToolTip guesses whether a string is rich text, so a commit message containing tags could be rendered as markup. Qt::convertFromPlainText escapes it, and the "<" in the example becomes "&lt;" in the markup and is displayed as "<" again. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message would then become one very wide line. The label's toolTipDuration() is passed along, so that setting keeps its meaning.

A tooltip may be open while setText replaces the text. I hide it only when the visible tooltip is the one made from the old text_, which leaves unrelated tooltips alone, and this check has to run before text_ is assigned. Labels created with everyLine never cut anything, so they get no filter at all.

A test should send a QHelpEvent to a narrow one-line label and expect QToolTip::text() to contain the escaped full text. It should also cover a label wide enough for its text, a label with its own tooltip, and a text that wraps over two lines without being cut. A last case calls setText while the tooltip is open and waits for it to disappear, because QToolTip hides with a short delay.

@@ -3,25 +3,63 @@
  * eliding the last one. linesFor is shared by heightForWidth and paintEvent, so the height a
  * layout reserves and the lines drawn come from the same breaking. setText skips unchanged text;
  * otherwise it calls updateGeometry so layouts ask for the height again, then repaints.
+ * Hovering a label whose text is cut shows the whole text, unless the label has its own tooltip.
  */
 #include "Norvane/components/text/ElidedLabel.h"
 
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace norvane::app {
+
+namespace {
+
+/// The text without any whitespace, since wrapping drops some of it at the line ends.
+QString withoutSpaces(const QString& text) { return text.simplified().remove(' '); }
+
+/// The text escaped, so markup in it is shown as typed, and as rich text, so the tooltip wraps it.
+QString tipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+/// Answers a label's tooltip request with the whole text while the drawn lines are cut.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label_->text()), label_,
+                           QRect(), label_->toolTipDuration());
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        return withoutSpaces(label_->shownLines().join(' ')) != withoutSpaces(label_->text());
+    }
+
+    ElidedLabel* label_;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QFont& font, const QColor& color, int maximumLines, QWidget* parent)
     : QWidget(parent), color_(color), maximumLines_(std::max(maximumLines, 1)) {
     setFont(font);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // With everyLine nothing is ever cut, so there is nothing to show on hover.
+    if (maximumLines_ != everyLine) installEventFilter(new CutTextTip(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) return;
+    // A tooltip still open with the old text would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text_)) QToolTip::hideText();
     text_ = text;
     updateGeometry();
     update();
